The drawing tests do not check what happens to a loaded bitmap when its memory context ends while the bitmap is still selected. Cover both endings, an explicit free of the context and leaving scope, and check that the bitmap can be freed afterwards. Otherwise a context that keeps its hold would go unnoticed.

ALoadedBitmapIsFreedOnlyWhileNoContextHoldsIt ends by selecting strip into memory once more and then putting previous back with memory.SelectObject(previous). That last call is only cleanup, because no check follows it. The bitmap therefore leaves the context by being swapped out, and the context's own release is not exercised. The declaration of CMemoryContext promises more: DeleteDC lets go of a bitmap that is still selected, and a context releases what it holds when it goes out of scope.

The end of this test is a natural place for the DeleteDC case, since strip is already selected there. Calling DeleteDC instead of selecting previous back still takes strip out of the context before strip is destroyed, which is what the existing comment requires. Leaving scope needs a test of its own, because here memory is declared before strip and so outlives it. In the new test strip is declared first and the context lives in an inner block. I prefer that to reordering the declarations in the existing test, whose closing comment explains their order.

The result of DeleteObject shows whether a context still holds the bitmap. At the end of the existing test, strip.DeleteObject() should give 0 while strip is selected and 1 after memory.DeleteDC(). Under the present lines neither value is checked at that point. In the new test the same call gives 0 inside the block and 1 after it. If a context kept its hold, the second call would give 0 and the test would fail.

The check for 0 before each ending matters, because without it a selection that never took hold would also let the final free succeed. I leave the return value of DeleteDC unchecked, since its declaration does not say what the value means. Both expectations rest on the documented behaviour of the contexts, so the program itself should need no change.

@@ -83,6 +83,21 @@
   }
 }
 
+TEST_F(DrawingTest, AContextOutOfScopeLetsGoOfItsBitmap) {
+  Open();
+  CClientContext dc(*m_pFrame);
+  CBitmap strip;
+  ASSERT_EQ(strip.LoadBitmap(IDB_TILES), 1);
+  {
+    // Goes with strip still selected: nothing selects the earlier bitmap back.
+    CMemoryContext memory;
+    ASSERT_EQ(memory.CreateCompatibleDC(dc), 1);
+    ASSERT_NE(memory.SelectObject(&strip), nullptr);
+    EXPECT_EQ(strip.DeleteObject(), 0) << "selected into a context";
+  }
+  EXPECT_EQ(strip.DeleteObject(), 1) << "its context is gone";
+}
+
 TEST_F(DrawingTest, ALoadedBitmapIsFreedOnlyWhileNoContextHoldsIt) {
   Open();
   CClientContext dc(*m_pFrame);
@@ -101,8 +116,11 @@
   ASSERT_EQ(strip.LoadBitmap(IDB_TILES), 1) << "loading again after the free";
   // Getting `previous` back shows that the refused selection above left the context unchanged.
   EXPECT_EQ(memory.SelectObject(&strip), previous);
-  // strip is declared after memory and so destroyed first; it must be out of the context by then.
-  memory.SelectObject(previous);
+  EXPECT_EQ(strip.DeleteObject(), 0) << "selected again";
+  // Freeing the context lets go of strip, which is still selected. strip is declared after memory
+  // and so destroyed first; it must be out of the context by then.
+  memory.DeleteDC();
+  EXPECT_EQ(strip.DeleteObject(), 1) << "its context is freed";
 }
 
 }  // namespace
